The shared saver's table test leaves three promises of `common/data_file.h` unchecked. No case saves into a subfolder of the data folder, where the stored name has to keep its folder. Nothing looks at what the write observer is told, although it should hear of a written file once and of a failed or cancelled save not at all. And nothing saves a name made up for a new title beside an existing file that differs only in capitals. Cover these, so that a regression which stores a wrong name or overwrites the wrong file shows up here.

The table in this test describes a save by the object's own name, the names chosen in the dialog, the name held afterwards and the file that ends up with the new bytes. After each save it compares the return value with `c.ok` and `name` with `c.stored`. That is a good frame, and two of the three gaps fit into it without a new column. The third needs a test of its own.

The first gap is the subfolder. The header says that a file inside the data folder is written under its stored name, in the form "sub/name.ext". No row uses such a name, so a saver that kept just the last part of the chosen path would pass the whole table. That mistake would matter, because loaders find a file again by the stored name.

I add two rows for it. In one the own name is empty and the user picks "sub/fresh.gmp", so the expected stored name is "sub/fresh.gmp" after one dialog. In the other the own name is already "sub/mine.gmp", which has to be written directly with no dialog. With the mistake above, the first row would store "fresh.gmp", and the comparison of `name` with `c.stored` would fail.

Both rows need the folder "sub" to exist. The header asks for a writable folder for a new name and does not promise to create one, so the fixture creates it next to "blocked.gmp". I create it for every row instead of only for these two, because an empty folder holds no regular file and changes nothing for the other cases. A condition on the row would add noise for no gain.

The second gap is the observer set through `SetDataFileWriteObserver`. The header promises a call with the stored name of each file just written, and says that tests use it to record the order of a save. If it were called too early, for example before the write had succeeded, such recordings would list files that were never written. The present checks after the save would not notice, since they look at `ok`, `name`, the dialogs, the messages and the files, but not at what the observer is told.

The setter takes one function and returns nothing, so a listener left behind by one test would keep being called in the next. Here it would also hold a dangling pointer to a local object. I therefore wrap it in a small class, `WrittenNames`, whose constructor installs the listener and whose destructor sets it back to null. This also holds when an `ASSERT` returns early from the test. Copying is deleted because the lambda captures `this`. A plain vector with a reset at the end of each loop pass would be shorter, but an early return would skip the reset.

For each row the expected count follows from `c.written`: one name when a file was written and zero when it is null. No new column is needed, so the existing rows gain the check without being touched. A row that cancels or fails half way now also states that the observer stays silent.

I do not compare the heard name with `c.stored` as text. In the row where "OLD.GMP" replaces an existing file in other letter case, the header leaves some room about whether the observer hears the letters of the object's name or those of the file on disk. What matters is that the name leads to the file written. So the test resolves it with `Folders::ResolveIn` in the data folder and uses `fs::equivalent` against `data / c.written`. For "OLD.GMP" that gives "old.gmp" either way, while for "sub/fresh.gmp" a heard "fresh.gmp" resolves to nothing and fails.

The third gap is `NewDataName`. An unmarked "OLD.GMP" replaces an existing "old.gmp", and the table has a row for that. A name marked as made up for a new title must do the opposite: it is written in exactly its own letters, and the existing file stays. If the mark were ignored, a new scenario whose title differs from a shipped one only in capitals would overwrite the shipped file.

I considered a flag in `Case` for this, but the interesting part is a sequence. The header says that the mark is dropped after the first write and that later saves find the exact file. A single save per row cannot show that. The new test therefore saves the same `name` twice with different bytes. After the first pass "OLD.GMP" holds "new" and "old.gmp" still holds "old". After the second, "OLD.GMP" holds "later" and "old.gmp" is again unchanged. If the unmarked second save picked the wrong file, "old.gmp" would hold "later" and the check would name the mistake.

In that test the observer's names can be compared as text, because the file on disk and the stored name have the same letters. The expected list is "OLD.GMP" twice, which also pins one call per save. The test checks as well that no dialog and no message appeared, since an own name that can be written should not bother the user. It uses the plain `FakeApp`, as protection plays no part in it.

One limit remains. Two files that differ only in capitals need a file system that tells them apart, so this test would fail on a folder that ignores case. The saver's rule itself presupposes such a file system, and the tests probably run on one, but that still has to be checked for every platform the project builds on. The rest relies on the documented behaviour of the saver and changes no existing expectation. The opening comment of the test also has to mention the observer, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shared saver over a real data folder: the own name, the dialog, the
 // protected names and every way out, each leaving the old file as it was
-// unless the new one was written whole.
+// unless the new one was written whole. Also the names it stores and tells
+// the write observer: in subfolders, and for a new title in other capitals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     MessageBox("protected " + name, "Error", qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return true;
   }
+};
+
+// Listens to the saver for as long as it lives: the stored names of the files
+// written, in order. The saver has one observer, so it is taken off again
+// however the test ends.
+class WrittenNames {
+ public:
+  WrittenNames() {
+    qor::SetDataFileWriteObserver([this](const std::string& stored) { names.push_back(stored); });
+  }
+  ~WrittenNames() { qor::SetDataFileWriteObserver(nullptr); }
+  WrittenNames(const WrittenNames&) = delete;
+  WrittenNames& operator=(const WrittenNames&) = delete;
+
+  std::vector<std::string> names;
 };
 
 struct Case {
@@ -101,6 +117,16 @@
        nullptr,
        2,
        {"must be saved inside the data folder"}},
+      {"a name chosen in a subfolder is stored with its folder",
+       "",
+       {"sub/fresh.gmp"},
+       false,
+       true,
+       "sub/fresh.gmp",
+       "sub/fresh.gmp",
+       1,
+       {}},
+      {"own name in a subfolder", "sub/mine.gmp", {}, false, true, "sub/mine.gmp", "sub/mine.gmp", 0, {}},
       {"another letter case replaces the existing file",
        "OLD.GMP",
        {},
@@ -123,6 +149,9 @@
     // folder, with a file of its own that must survive.
     fs::create_directories(data / "blocked.gmp");
     WriteBytes(data / "blocked.gmp" / "inner", kOld);
+    // An empty folder for the names in a subfolder.
+    fs::create_directories(data / "sub");
+    WrittenNames observed;
     for (const auto& d : c.dialogs) {
       if (!d) {
         app.AnswerFileDialogs({std::nullopt});
@@ -140,6 +169,14 @@
         qor::RefuseProtected(qor::ProtectKind::GameMap));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(name, c.stored);
+    // The observer hears once of a file written, by a name that leads to it,
+    // and never of a save that wrote nothing.
+    ASSERT_EQ(observed.names.size(), c.written ? 1u : 0u);
+    if (c.written) {
+      const auto heard = qor::Folders::ResolveIn(data, observed.names[0]);
+      ASSERT_TRUE(heard.has_value()) << observed.names[0];
+      EXPECT_TRUE(fs::equivalent(*heard, data / c.written)) << observed.names[0];
+    }
     EXPECT_EQ(app.fileDialogs.size(), c.dialogsShown);
     for (const auto& request : app.fileDialogs) {
       EXPECT_FALSE(request.open);
@@ -164,4 +201,30 @@
   }
 }
 
+// A name made up for a new title is written in its own letters beside an
+// existing file in other capitals, and the next save finds the file it made.
+TEST(SharedSaver, NewTitleKeepsTheFileInOtherCapitals) {
+  const std::vector<uint8_t> later = {'l', 'a', 't', 'e', 'r'};
+  qor::testing::TempDir dir;
+  qor::testing::FakeApp app;
+  app.GetFolders().SetBase(dir.path());
+  const fs::path data = app.GetFolders().Data();
+  fs::create_directories(data);
+  WriteBytes(data / "old.gmp", kOld);
+  WrittenNames observed;
+  std::string name = qor::NewDataName("OLD.GMP");
+  for (const std::vector<uint8_t>& bytes : {kNew, later}) {
+    const bool ok = qor::SaveDataFile(name, "gmp", [&](std::FILE* f) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(name, "OLD.GMP");
+    EXPECT_EQ(ReadBytes(data / "OLD.GMP"), bytes);
+    EXPECT_EQ(ReadBytes(data / "old.gmp"), kOld);
+  }
+  EXPECT_EQ(observed.names, (std::vector<std::string>{"OLD.GMP", "OLD.GMP"}));
+  EXPECT_TRUE(app.fileDialogs.empty());
+  EXPECT_TRUE(app.messages.empty());
+}
+
 }  // namespace
